When a hand-over test for the location editor fails, its output rarely says why. A failed updater step does not show how the updater ended or which message boxes it showed, and a first-row failure gives no picture of the pixels. A blank top of the screen is even reported as a row touching the edge. Failures should carry enough to be diagnosed from the test output.

`UpdaterAddsLondon` has three checks and none of them explains itself. If `CreateProcessW` fails, the output says only that the expression was false. If the wait runs out, it shows two numbers. The third check compares `StoredCode(2)` with `UKXX0085`. When the updater ends normally but adds nothing, that check prints two texts and gives no hint whether the updater refused, crashed or asked something unexpected. By then `EndStartedProgram` has closed the handles, so the exit code can no longer be read.

The evidence is cheap to collect. `GetLastError` covers the failed start. `GetExitCodeProcess` has to run between the wait and `EndStartedProgram`, because afterwards the handle is gone, and a forced end would also replace the updater's own state with the code the test gives it. Read at that point, a timed-out updater reports `STILL_ACTIVE`, which is 259. `MessageLog` returns the boxes the device logged. A box is logged only once it is answered, so the timeout message has to speak of answered boxes: a box still open will be missing from it.

The first-row check has a different weakness. `top` starts at -1 and is set to the first row in the upper quarter of the screen that has ink under `0xC0`. `EXPECT_GE(top, 1)` therefore fails both for 0 and for -1, yet both give the text about touching the top edge. With `top` at 0 that text is right. With `top` at -1 the quarter was blank, and the message sends the reader after a scrolling fault when the page was probably never painted. Under the new lines, -1 gives "no ink in the top quarter of the screen" and 0 keeps the present text.

The message also lacks the measurements. The screenshot lies in the test's temporary device, so it probably does not outlive the run unless someone asked to keep it. I put the screen size, `top` and a count per row for both thresholds into a `SCOPED_TRACE`, so that every later check in the function carries them without repeating them in each message. The alternative, adding numbers to each `EXPECT`, would show one row's count where the shape of several rows is what tells a cut frame from a missing one. The rows run from 0 up to, but not including, `std::max(top, 0) + 14 * scale_`. With `top` at 5 and `scale_` at 1 that is rows 0 to 18; with `top` at -1 and `scale_` at 2 it is rows 0 to 27. The `std::max` keeps a blank screen from shortening the table.

No condition, threshold or wait changes, so a run that passes today still passes, at the cost of one extra handle query and a few dozen row counts. The trace is built even on success, which is small work beside starting the programs. No new test is needed, since the additions matter only when an existing check fails.

@@ -67,10 +67,18 @@
     std::u16string line = u"/addlocationclosettothesecoordinates 51.51 0.11";
     PROCESS_INFORMATION updater{};
     ASSERT_TRUE(CreateProcessW(kUpdater, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &updater));
-    EXPECT_EQ(WaitForSingleObject(updater.hProcess, kGuardMs), WAIT_OBJECT_0);
+                               nullptr, &updater))
+        << "the updater did not start, error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(updater.hProcess, kGuardMs), WAIT_OBJECT_0)
+        << "the updater did not end; message boxes answered so far:\n"
+        << MessageLog();
+    // Read before the handles are closed; STILL_ACTIVE (259) when the wait above ran out.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(updater.hProcess, &exitCode);
     nvtest::EndStartedProgram(updater, kGuardMs);
-    ASSERT_EQ(StoredCode(2), u"UKXX0085");
+    ASSERT_EQ(StoredCode(2), u"UKXX0085")
+        << "the updater's exit code was " << exitCode << "; message boxes answered:\n"
+        << MessageLog();
   }
 
   // The editor of London opened (the program logs it) and the program idle after it.
@@ -123,7 +131,18 @@
     int top = -1;
     for (int y = 0; y < shot.image.height / 4 && top < 0; ++y)
       if (inked(y, 0xC0) > 0) top = y;
-    EXPECT_GE(top, 1) << name << ": the first row touches the screen's top edge";
+    // The picture lies in the test's temporary device, so each failure below says what it held:
+    // its size, the first inked row and, for each row down to the end of the label's band, the
+    // number of pixels under each of the two thresholds.
+    std::ostringstream rows;
+    rows << "screen " << width << "x" << shot.image.height << ", first inked row " << top
+         << "; pixels under 0xC0 and under 0x80 by row:";
+    for (int y = 0; y < std::max(top, 0) + 14 * scale_; ++y)
+      rows << "\n  " << y << ": " << inked(y, 0xC0) << " " << inked(y, 0x80);
+    SCOPED_TRACE(rows.str());
+    EXPECT_GE(top, 1) << name
+                      << (top < 0 ? ": no ink in the top quarter of the screen"
+                                  : ": the first row touches the screen's top edge");
     // The frame's top line runs across most of the row; the label's letters come below it.
     EXPECT_GE(inked(std::max(top, 0), 0xC0), width / 4)
         << name << ": no frame at the top of the row";
